The lookup code in the resource module spells out the on-disk layout of the resource tree more than once. The directory header, its entry count limit and the high-bit test are written both in the single-entry search and in AllOfType. The data entry is read separately in Find and AllOfType, and the length-prefixed string in the name comparison and String. A correction to one copy can easily miss the other. Each of these layouts should be described in one place that the lookups share. Find, AllOfType and String must return exactly what they return today, for malformed images too.

The resource tree has three kinds of record that the lookups care about: a directory with its run of entries, a data entry, and a string stored as a length and its units. At present none of them has a home of its own. Each lookup computes offsets such as `+ 12`, `+ 14`, `+ 16` and `i * 8 + 4` inline, and two lookups do so for every record kind.

The directory is the clearest case. `FindEntry` reads the two counts, computes `first`, derives `fitting` from the bytes that remain and takes the smaller of the claimed and the fitting count. `AllOfType` repeats those steps with `*typeDirectory` in place of `directoryOffset`, and its comment even says that the count is limited in the same way. That promise is kept only by hand. The limit also matters, because the `U32` results in both loops are dereferenced without a test.

The other two records are duplicated on a smaller scale. `Find` and `AllOfType` both read an RVA at the data entry's offset and a size 4 bytes later. `NameMatches` and `String` both read a 16-bit length, check that `2 + length * 2` bytes fit, and then dereference `U16` for each unit. In all of these, the check and the unchecked read depend on each other but are written out per caller.

I want each record to have one reader in the unnamed namespace, with the lookups keeping only their own decisions. The class declares `FindEntry`, `NameMatches` and `MapRva` as private members in its header, so new members would mean changing the header as well. The readers need nothing from the module except a span of bytes, so free helpers suit them better anyway. The public functions keep their signatures, and the callers need no change.

For directories I use a small view, `DirectoryView`, built from the tree and a directory offset. It computes the limited count once and returns entries by index. Returning a vector of entries would be simpler to iterate, but it would allocate on every level of every lookup, whereas the current loops allocate nothing for the walk. A view holding a span, the position of the first entry and a count keeps that property.

One alternative is to let `AllOfType` call `FindEntry` repeatedly. That does not work, because `FindEntry` stops at its first match and its answer does not say where to resume. Another is to give `FindEntry` a callback for every match, but then the rule that the first match decides would have to become a mode of that callback. The two functions really do differ in policy and share only the layout, so the layout is the part to extract.

An entry becomes a `DirectoryEntry` with its two raw fields. The high bit means a string name in the first field and a subdirectory in the second, and at present the masks appear inline in both loops. I give each meaning a named question, `HasStringName` and `LeadsToDirectory`, plus accessors for the masked offsets. A numeric comparison still uses the raw `name` field after checking that the high bit is clear, so the condition for a numbered match is the same as before.

A worked example for the count: take a tree of 40 bytes whose directory at offset 0 claims 0 named and 5 numbered entries. Today `first` is 16, `fitting` is (40 - 16) / 8 = 3, and the loop visits 3 entries. With the view, `first_` is 16 and `count_` is the minimum of 5 and 3, so `Count()` is 3 and the same entries are visited in the same order. If the tree ends before the counts, both functions currently leave early with nothing. The view then has a count of 0, the loop body does not run, and the result is again nothing or an empty vector.

For stored strings, `StoredUnits` returns the bytes of the units, or nothing when the length or the units run past the end. Take a string block that begins with three empty slots, followed by a slot holding u"three", and ask for id 3. The present loop moves `at` through 0, 2 and 4 to 6, reads the length 5 and needs 6 + 2 + 10 = 18 bytes. The new loop advances by 2 plus a unit size of 0 three times, arrives at 6 as well, and gets a span of 10 bytes, which gives 5 units. If the block is only 17 bytes long, both versions return `std::nullopt`.

The name comparison changes the order of its checks slightly. Today it rejects a different length first and a truncated name second. With the helper, truncation is tested first and the length afterwards. Both outcomes are `false`, so a caller cannot tell the difference. The comparison still goes through `FoldCase` on both sides. Comparing `units->size()` with `name.size() * 2` is the old length test expressed in bytes, since the helper always returns an even number of them.

The data entry needs some care, because the two callers treat a size of 0 differently. `Find` answers an empty span for it, while `AllOfType` leaves the entry out, and the header documents that empty entries are omitted there. `ReadDataEntry` therefore only reads the RVA and the size, and it does not interpret 0. Both callers must still handle 0 before they call `MapRva`, which takes a size of 0 as the rest of the section. I keep that warning at the place in `Find` where it matters.

I considered letting the data helper also call `MapRva`, which would shorten both callers further. It would have to be a member for that, and it would have to pick one meaning for an empty resource or report it separately. Two explicit lines in the callers are clearer than a result with three states. A few comments have to move along with the code: the explanation of the counts and of the limit belongs to the view, and the one on the string form belongs to `StoredUnits`. The remark that lookups use `U16` and `U32` directly stops being true, so it has to point to the helpers.

What callers see should stay the same. `Find` and `String` serve the lookups in the platform's module code, `AllOfType` feeds the document resource manager with its `RT_RCDATA` items, and a fuzz target exercises all three. `AllOfType` must keep directory order and must go on skipping a broken entry on its own, so its `continue` statements stay, both for an entry without a subdirectory and for one whose data entry cannot be read.

Tests should pin the behaviour at the record edges, not the helpers, which are private to this source file. The useful cases are a directory that claims more entries than fit, a name whose units run past the tree, a truncated slot before the wanted string, and a zero-sized resource looked up through both `Find` and `AllOfType`. Each of these gives the same answer before and after, so such tests can be written against the present code first and then serve as the check on this rewrite.

@@ -34,7 +34,7 @@
 }
 
 // The throwing forms serve the constructor, where a short header makes the whole image unusable;
-// lookups use U16 and U32 directly.
+// lookups use the record helpers further down, which are built on U16 and U32.
 uint16_t Need16(std::span<const uint8_t> bytes, uint64_t offset, const char* what) {
   auto value = U16(bytes, offset);
   if (!value) throw ModuleFormatError(std::string("PE image truncated in ") + what);
@@ -45,6 +45,83 @@
   auto value = U32(bytes, offset);
   if (!value) throw ModuleFormatError(std::string("PE image truncated in ") + what);
   return *value;
+}
+
+// The records of the resource tree follow. Their layout is written down here and nowhere else; the
+// lookups decide only what to do with what they hold.
+
+// One 8-byte directory entry: the field that names it, then the field that says where it leads.
+// kHighBit means something different in each, so the lookups ask here instead of testing it.
+struct DirectoryEntry {
+  uint32_t name;
+  uint32_t target;
+
+  bool HasStringName() const { return (name & kHighBit) != 0; }
+  uint32_t NameOffset() const { return name & ~kHighBit; }
+  bool LeadsToDirectory() const { return (target & kHighBit) != 0; }
+  uint32_t TargetOffset() const { return target & ~kHighBit; }
+};
+
+// The entries of one directory, in file order. A directory whose header is cut off has none.
+class DirectoryView {
+ public:
+  DirectoryView(std::span<const uint8_t> tree, uint32_t directoryOffset)
+      : tree_(tree), first_(uint64_t{directoryOffset} + 16) {
+    // A 16-byte directory header ends with two counts, named entries and then numbered ones; the
+    // 8-byte entries follow in one run.
+    const auto named = U16(tree, uint64_t{directoryOffset} + 12);
+    const auto numbered = U16(tree, uint64_t{directoryOffset} + 14);
+    if (!named || !numbered) return;
+    // The claimed count is cut to the entries that fit, so the U32 reads in At always have a value.
+    // A 40-byte tree with its directory at 0 has room for (40 - 16) / 8 = 3.
+    const uint64_t fitting = first_ < tree.size() ? (tree.size() - first_) / 8 : 0;
+    count_ = std::min<uint64_t>(uint64_t{*named} + *numbered, fitting);
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // `index` must be below Count().
+  DirectoryEntry At(uint64_t index) const {
+    const uint64_t at = first_ + index * 8;
+    return DirectoryEntry{*U32(tree_, at), *U32(tree_, at + 4)};
+  }
+
+ private:
+  std::span<const uint8_t> tree_;
+  uint64_t first_;
+  uint64_t count_ = 0;
+};
+
+// Where a resource's bytes are. The RVA counts from the image base, not from the resource
+// directory, so the data may lie in another section.
+struct DataLocation {
+  uint32_t rva;
+  uint32_t size;
+};
+
+// A data entry starts with the RVA and size of the bytes. A size of 0 is passed on as it stands,
+// since the lookups differ in what they make of an empty resource.
+std::optional<DataLocation> ReadDataEntry(std::span<const uint8_t> tree, uint32_t offset) {
+  const auto rva = U32(tree, offset);
+  const auto size = U32(tree, uint64_t{offset} + 4);
+  if (!rva || !size) return std::nullopt;
+  return DataLocation{*rva, *size};
+}
+
+// A stored string is a 16-bit length followed by that many UTF-16 units, without a terminator;
+// entry names and string-table slots share this form. Answers the bytes of the units, or nothing
+// when the string runs past the end.
+std::optional<std::span<const uint8_t>> StoredUnits(std::span<const uint8_t> bytes, uint64_t offset) {
+  const auto length = U16(bytes, offset);
+  if (!length) return std::nullopt;
+  const uint64_t size = uint64_t{*length} * 2;
+  if (offset + 2 + size > bytes.size()) return std::nullopt;
+  return bytes.subspan(offset + 2, size);
+}
+
+// One unit of what StoredUnits answered; `index` must be below half its size.
+char16_t UnitAt(std::span<const uint8_t> units, uint64_t index) {
+  return static_cast<char16_t>(*U16(units, index * 2));
 }
 
 char16_t FoldCase(char16_t c) {
@@ -178,15 +255,12 @@
   return std::nullopt;
 }
 
-// A stored name is a 16-bit length followed by that many UTF-16 units, without a terminator.
+// Compares a stored name without regard to ASCII case; a name that is cut off matches nothing.
 bool ResourceModule::NameMatches(uint32_t nameOffset, const std::u16string& name) const {
-  auto length = U16(resources_, nameOffset);
-  if (!length || *length != name.size()) return false;
-  // Checking the whole string once here is what lets the loop dereference U16 without a test.
-  if (uint64_t{nameOffset} + 2 + uint64_t{*length} * 2 > resources_.size()) return false;
-  for (uint32_t i = 0; i < *length; ++i) {
-    const auto unit = static_cast<char16_t>(*U16(resources_, uint64_t{nameOffset} + 2 + i * 2));
-    if (FoldCase(unit) != FoldCase(name[i])) return false;
+  const auto units = StoredUnits(resources_, nameOffset);
+  if (!units || units->size() != name.size() * 2) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (FoldCase(UnitAt(*units, i)) != FoldCase(name[i])) return false;
   }
   return true;
 }
@@ -195,33 +269,23 @@
 // entry's target offset when it is of the wanted kind (a subdirectory or a data entry).
 std::optional<uint32_t> ResourceModule::FindEntry(uint32_t directoryOffset, const ResourceId* id,
                                                   bool wantDirectory) const {
-  // A 16-byte directory header ends with two counts, named entries and then numbered ones; the
-  // 8-byte entries follow in one run.
-  auto named = U16(resources_, uint64_t{directoryOffset} + 12);
-  auto numbered = U16(resources_, uint64_t{directoryOffset} + 14);
-  if (!named || !numbered) return std::nullopt;
-  const uint64_t first = uint64_t{directoryOffset} + 16;
-  // The claimed count is cut to the entries that fit, so the U32 reads below always have a value.
-  // A 40-byte tree with its directory at 0 has room for (40 - 16) / 8 = 3.
-  const uint64_t fitting = first < resources_.size() ? (resources_.size() - first) / 8 : 0;
-  const uint64_t count = std::min<uint64_t>(uint64_t{*named} + *numbered, fitting);
+  const DirectoryView directory(resources_, directoryOffset);
   // A plain scan, so the entries need not be sorted as a binary search would require.
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t name = *U32(resources_, first + i * 8);
-    const uint32_t target = *U32(resources_, first + i * 8 + 4);
+  for (uint64_t i = 0; i < directory.Count(); ++i) {
+    const DirectoryEntry entry = directory.At(i);
     bool matches = id == nullptr;
     if (id != nullptr) {
       if (id->IsNumber()) {
-        matches = (name & kHighBit) == 0 && name == id->Number();
+        matches = !entry.HasStringName() && entry.name == id->Number();
       } else {
-        matches = (name & kHighBit) != 0 && NameMatches(name & ~kHighBit, id->Name());
+        matches = entry.HasStringName() && NameMatches(entry.NameOffset(), id->Name());
       }
     }
     if (!matches) continue;
     // The first match decides: if it is of the wrong kind the lookup fails, and later entries are
     // not tried.
-    if (((target & kHighBit) != 0) != wantDirectory) return std::nullopt;
-    return target & ~kHighBit;
+    if (entry.LeadsToDirectory() != wantDirectory) return std::nullopt;
+    return entry.TargetOffset();
   }
   return std::nullopt;
 }
@@ -237,14 +301,11 @@
   if (!nameDirectory) return std::nullopt;
   auto dataEntry = FindEntry(*nameDirectory, nullptr, false);
   if (!dataEntry) return std::nullopt;
-  // The data entry starts with the RVA and size of the bytes. The RVA counts from the image base,
-  // not from the resource directory, so the data may lie in another section.
-  auto rva = U32(resources_, *dataEntry);
-  auto size = U32(resources_, uint64_t{*dataEntry} + 4);
-  if (!rva || !size) return std::nullopt;
+  const auto location = ReadDataEntry(resources_, *dataEntry);
+  if (!location) return std::nullopt;
   // Must be answered before MapRva, which would read size 0 as the rest of the section.
-  if (*size == 0) return std::span<const uint8_t>();
-  return MapRva(*rva, *size);
+  if (location->size == 0) return std::span<const uint8_t>();
+  return MapRva(location->rva, location->size);
 }
 
 std::vector<std::span<const uint8_t>> ResourceModule::AllOfType(const ResourceId& type) const {
@@ -252,24 +313,17 @@
   if (resources_.empty()) return found;
   auto typeDirectory = FindEntry(0, &type, true);
   if (!typeDirectory) return found;
-  // The entries are walked here rather than by FindEntry, which stops at its first match; the
-  // count is limited in the same way.
-  auto named = U16(resources_, uint64_t{*typeDirectory} + 12);
-  auto numbered = U16(resources_, uint64_t{*typeDirectory} + 14);
-  if (!named || !numbered) return found;
-  const uint64_t first = uint64_t{*typeDirectory} + 16;
-  const uint64_t fitting = first < resources_.size() ? (resources_.size() - first) / 8 : 0;
-  const uint64_t count = std::min<uint64_t>(uint64_t{*named} + *numbered, fitting);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t target = *U32(resources_, first + i * 8 + 4);
-    if ((target & kHighBit) == 0) continue;  // a name entry must lead to its language directory
-    auto dataEntry = FindEntry(target & ~kHighBit, nullptr, false);
+  // The entries are walked here rather than by FindEntry, which stops at its first match.
+  const DirectoryView names(resources_, *typeDirectory);
+  for (uint64_t i = 0; i < names.Count(); ++i) {
+    const DirectoryEntry entry = names.At(i);
+    if (!entry.LeadsToDirectory()) continue;  // a name entry must lead to its language directory
+    auto dataEntry = FindEntry(entry.TargetOffset(), nullptr, false);
     // A broken entry is skipped alone, so the resources after it are still found.
     if (!dataEntry) continue;
-    auto rva = U32(resources_, *dataEntry);
-    auto size = U32(resources_, uint64_t{*dataEntry} + 4);
-    if (!rva || !size || *size == 0) continue;
-    if (auto data = MapRva(*rva, *size)) found.push_back(*data);
+    const auto location = ReadDataEntry(resources_, *dataEntry);
+    if (!location || location->size == 0) continue;
+    if (auto data = MapRva(location->rva, location->size)) found.push_back(*data);
   }
   return found;
 }
@@ -288,14 +342,14 @@
   // empty slot still takes its 2 length bytes, and a truncated slot before the wanted one fails
   // the lookup.
   for (uint32_t slot = 0; slot < 16; ++slot) {
-    auto length = U16(*data, at);
-    if (!length || at + 2 + uint64_t{*length} * 2 > data->size()) return std::nullopt;
+    const auto units = StoredUnits(*data, at);
+    if (!units) return std::nullopt;
     if (slot == (id & 15)) {
-      std::u16string text(*length, u'\0');
-      for (uint32_t i = 0; i < *length; ++i) text[i] = static_cast<char16_t>(*U16(*data, at + 2 + i * 2));
+      std::u16string text(units->size() / 2, u'\0');
+      for (size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(*units, i);
       return text;
     }
-    at += 2 + uint64_t{*length} * 2;
+    at += 2 + units->size();
   }
   return std::nullopt;
 }
